The fleet lab test drives only the firmware update from the product page's module list, and always with every row chosen. The list's "Restart System" and "Reset to Default" commands go untested here, and so does a command on a few chosen servers. Cover a restart of three rows chosen out of order: the confirmation, the batch rows in list order, the servers held while it runs, the summary, and one restart request to each chosen server with no frame to the others. Also cover a reset answered with No, which must send nothing.

The only helper that starts a batch here is RunFromList. It ends by triggering muFleetFirmware, and both existing batch tests go through it. The page also has muFleetRestart and muFleetReset, and these reach servers through the same module command handler. A mistake in how either of them picks its servers or passes its command on would therefore not show up in this test.

The second gap is the selection. RunFromList is documented as choosing every row, so a command that ignored the selection and took the whole list would behave exactly like a correct one. A restart or reset that reaches a server nobody chose is a serious fault for an operator, and a lab with many servers is the right place to check for it. The new case therefore has to look at the servers left out as carefully as at the chosen ones.

The tail of RunFromList mixes two jobs. Removing old TfmFleet windows, triggering the action and finding the new window apply to any command, while the queued file and password dialogs belong to the firmware update. I move the general part into RunChosen, which takes the action and works on whatever rows are chosen at that moment. RunFromList keeps its signature, so neither of its callers has to change.

I consider giving RunFromList parameters for the action, the rows and the answer instead. It would then queue a file dialog handler and a password handler for commands that should show neither, or it would need a branch to drop them. Leaving the ModalAnswerer with the caller is simpler. The restart test queues no dialog handler, and ModalAnswerer rejects an unexpected dialog by default, so a stray prompt would most likely end the command before a window exists and fail QVERIFY(window).

RunChosen can return findChild directly, because that call already gives null when there is no window. The found lambda in the present tail stores the pointer and compares it with nullptr, and the code after it then returns either nullptr or that same pointer. The result is the same without the lambda. Old windows still have to be deleted first, since a window left over from an earlier batch would otherwise be taken for the new one.

ChooseRows clears the selection and then selects each row through the selection model with the Rows flag. I avoid calling selectRow repeatedly, because in an extended selection mode each call replaces the previous selection and only the last row would remain. Selecting whole rows also gives the same kind of selection an operator makes, whichever column the page reads.

For the restart I choose 0, 2 and kCommitRefused, passing kCommitRefused first. The expected list has them in list order, and SelectedModules promises row order, so the batch rows must come back as 0, 2, kCommitRefused. If the page kept the order of the clicks instead, the first comparison of row.server would fail. The fault of kCommitRefused concerns the commit of a firmware record, so a restart of that server should succeed like any other.

Take the chosen server 2 and the unchosen server 1 as examples. Today the tail triggers muFleetFirmware for both, so no test ever sees a restart request that is sent on its own. With the new case, server 2 must have received the tail 00 00 00 06 01 08 00 01 FF 00 exactly once since the start of the test, and WrittenData over the same frames must be empty. Server 1 must have received no frame at all, and its LastOperation must not name "Restart System".

I count the restart request instead of requiring it to be the whole frame list. The check that a server is back probably only opens a connection, but the test has no reason to depend on that. What matters to the operator is that the server is restarted once and gets no firmware data. For the servers left out, the strict check is correct, because nothing should talk to them.

The batchFinished spy has to exist before the event loop runs again, because a restart is short and QSignalSpy::wait only sees a signal that arrives while it waits. I create it directly after QVERIFY(window), and the checks between it and the wait do not process events. BusyServers is compared in that same stretch, when the chosen modules should already be held for the batch. I compare the full address list, so a module that is missing or held by mistake both fail.

At the end I check the rows for BackOnline and for a total of zero, which the row type documents as no progress to show for a restart. The summary should read "Summary: 3 done", since Totals lists only the kinds that occur. BusyServers must then be empty, so a reservation that outlives the batch is caught too. These checks follow what the headers promise for a batch, and I leave the seconds out because they vary from run to run.

For the reset I only cover the No answer. Accepting it might change the simulated server's settings, and I would have to check what it does to its address before expecting it back. Declining still covers something valuable: RunChosen must return null, the question must be the reset question for three servers, and no module may be busy. After a short wait, the frame counts of the whole lab must equal those taken before.

Both new tests need the number of frames each server had before they begin, and cancelInTheMiddle already builds that vector inline. I move the loop into FrameCounts beside FramesOf and let all three tests use it. In cancelInTheMiddle the counts are still taken after the commit-delay commands, from the same devices and in the same order, so the slices it cuts with before mean what they mean today.

I declare the new tests after cancelInTheMiddle, so the two existing batches see the lab just as they do now. The restart test waits for its three servers to be up before counting frames, which also makes it work when run alone. It leaves restarted servers behind, but the reset test that follows never contacts any. The comment at the top describes what the program covers, so it needs to mention both new cases.

@@ -4,7 +4,9 @@
 // is muted, one has another password, one does not come back after its
 // restart; the rows, the summary and its CSV say exactly that, and the
 // others hold the package. Then Cancel in the middle: no new server starts,
-// none is left in the middle of a record without the abandon write.
+// none is left in the middle of a record without the abandon write. Last, the
+// other commands on a few chosen rows: a restart reaches the chosen servers
+// and no other, and a reset answered with No reaches none.
 #include "admin/comm/ioClientSocket.h"
 #include "admin/comm/ioGlobals.h"
 #include "admin/maintenance/firmware/skpWriter.h"
@@ -107,6 +109,15 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How many frames each server of the lab has been sent so far.
+std::vector<int> FrameCounts()
+{
+    std::vector<int> counts;
+    for (const auto& d : Lab()->Devices())
+        counts.push_back(int(FramesOf(d).size()));
+    return counts;
+}
+
 // The frames without their transaction identifiers.
 QStringList Tails(const QStringList& frames)
 {
@@ -167,8 +178,15 @@
     void cleanupTestCase();
     void batchOfTwenty();
     void cancelInTheMiddle();
+    void restartOfThreeChosen();
+    void resetDeclined();
 
 private:
+    // Chooses exactly these rows of the module list.
+    void ChooseRows(const QList<int>& rows);
+    // Runs a command of the list's menu on the chosen rows, its dialogs left
+    // to the caller's answerer; returns the batch window, null without one.
+    TfmFleet* RunChosen(QAction* command);
     // Chooses every row of the module list and runs the firmware command
     // with the package at path, answering the file dialog, the confirmation
     // and the password prompt; returns the batch window.
@@ -281,18 +299,27 @@
         pwd->btnOK->click();
         return true;
     };
-    TfmFleet* window = nullptr;
-    auto found = [&] {
-        window = m_main->findChild<TfmFleet*>();
-        return window != nullptr;
-    };
+    TfmFleet* window = RunChosen(m_page->muFleetFirmware);
+    *question = answerer.texts;
+    return window;
+}
+
+void TestFleetLab::ChooseRows(const QList<int>& rows)
+{
+    QTableWidget* list = m_page->lvPraxon;
+    list->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(
+            list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+TfmFleet* TestFleetLab::RunChosen(QAction* command)
+{
+    // The window of an earlier batch would be taken for the new one.
     for (TfmFleet* old : m_main->findChildren<TfmFleet*>())
         delete old;
-    m_page->muFleetFirmware->trigger();
-    *question = answerer.texts;
-    if (!found())
-        return nullptr;
-    return window;
+    command->trigger();
+    return m_main->findChild<TfmFleet*>();
 }
 
 void TestFleetLab::batchOfTwenty()
@@ -394,9 +421,7 @@
     // Slow commits, so that the first four are in their records for a while.
     for (const auto& d : devices)
         lab::LabNet::Control(d, "commit-delay 1500");
-    std::vector<int> before;
-    for (const auto& d : devices)
-        before.push_back(int(FramesOf(d).size()));
+    const std::vector<int> before = FrameCounts();
 
     QStringList question;
     TfmFleet* window = RunFromList(m_package, &question);
@@ -448,6 +473,68 @@
     window->close();
 }
 
+void TestFleetLab::restartOfThreeChosen()
+{
+    const auto& devices = Lab()->Devices();
+    const QList<int> chosen { 0, 2, kCommitRefused }; // a restart has no commit to refuse
+    QStringList addresses;
+    for (int i : chosen) {
+        QVERIFY(WaitUp(devices[size_t(i)]));
+        addresses << QString::fromStdString(Address(i));
+    }
+    const std::vector<int> before = FrameCounts();
+
+    // Chosen out of order: the command takes them in the list's order.
+    ChooseRows({ kCommitRefused, 0, 2 });
+    twltest::ModalAnswerer answerer(QMessageBox::Yes);
+    TfmFleet* window = RunChosen(m_page->muFleetRestart);
+    QVERIFY(window);
+    QSignalSpy done(window, &TfmFleet::batchFinished);
+    QCOMPARE(answerer.texts.size(), 1);
+    const QString question = answerer.texts.first();
+    QVERIFY(question.startsWith(QStringLiteral("Restart System on these 3 I/O servers?")));
+    for (int i = 0; i < kServerCount; ++i)
+        QCOMPARE(question.contains(QString::fromStdString("\n" + Address(i))), chosen.contains(i));
+    QCOMPARE(m_product->BusyServers(), addresses);
+    QVERIFY(done.wait(60000));
+
+    QCOMPARE(window->Batch->Rows()->rowCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const TFleetRow& row = window->Batch->Rows()->Row(n);
+        QCOMPARE(row.server, addresses.at(n));
+        QCOMPARE(row.state, TFleetState::BackOnline);
+        QVERIFY(row.total == 0); // a restart has no progress to show
+    }
+    for (int i = 0; i < kServerCount; ++i) {
+        const QStringList frames = FramesOf(devices[size_t(i)]).mid(before[size_t(i)]);
+        if (chosen.contains(i)) {
+            // Restarted once, and sent no firmware.
+            QCOMPARE(Tails(frames).count(QStringLiteral("00 00 00 06 01 08 00 01 FF 00")), 1);
+            QVERIFY(WrittenData(frames).empty());
+        } else {
+            QVERIFY2(frames.isEmpty(), qPrintable(frames.join(QLatin1Char('|'))));
+        }
+        const TIOMod* module = static_cast<const TIOMod*>(m_product->Modules()->at(i));
+        QCOMPARE(module->LastOperation.operation == QStringLiteral("Restart System"), chosen.contains(i));
+    }
+    QCOMPARE(window->lbSummary->text(), QStringLiteral("Summary: 3 done"));
+    QVERIFY(m_product->BusyServers().isEmpty());
+    window->close();
+}
+
+void TestFleetLab::resetDeclined()
+{
+    const std::vector<int> before = FrameCounts();
+    ChooseRows({ 0, 2, kCommitRefused });
+    twltest::ModalAnswerer answerer(QMessageBox::No);
+    QVERIFY(!RunChosen(m_page->muFleetReset));
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(answerer.texts.first().startsWith(QStringLiteral("Reset to Default on these 3 I/O servers?")));
+    QVERIFY(m_product->BusyServers().isEmpty());
+    QTest::qWait(300); // time for a frame that should not come
+    QCOMPARE(FrameCounts(), before);
+}
+
 int main(int argc, char** argv)
 {
     LabProblem() = EnterLab();
